The stream filter tests draw most of their filtered data from one sample of at most 3,200 bytes. It never fills an LZW table, holds practically no group of four zero bytes for ASCII85, and does not stop a run or a stretch of unlike bytes at RunLength's limit of 128. An encoder could be wrong at those points and still pass. I want data at these edges, and streams of tens of thousands of bytes, read back through each filter alone, at each Flate and LZW level. The steps that write a plain test stream object, now repeated from test to test, should also live in one place.

The sample that feeds the filter tests is built from sixty text lines, a run of 300 `x` and 500 bytes of noise. A text line has 38 to 40 bytes, depending on how many digits the random number has, so a sample has at most 2,400 + 300 + 500 = 3,200 bytes. That is good data for showing that filters are chained in the right order. It is weak data for showing that each encoder handles the limits of its own format.

LZW is the clearest case. Its codes have at most 12 bits and new table entries start at 258, which leaves 3,838 entries before the table is full. Each code written adds at most one entry, and a code covers at least one byte, so 3,200 bytes cannot fill the table. Whatever the encoder does when the table is full, whether it clears it or stops adding to it, is never exercised by this sample.

RunLength has two limits of 128, and both sit next to its end marker. A copy of n bytes is announced by the length byte n - 1, and a repeat of n bytes by 257 - n. An encoder that let 129 through would write 128 in either case, and 128 means the end of the data. The run of 300 does cross the limit, but a greedy encoder cuts it into 128, 128 and 44, so the case where a single byte is left over never occurs.

ASCII85 has a short form for four zero bytes, and that form is not allowed for an incomplete group at the end. The noise contains such a group at an aligned position with a probability of about one in four thousand million per group, so in practice never. An encoder that shortened three trailing zeros in the same way would give back the wrong number of bytes, and the sample would not show it.

I therefore add a small table of named data beside the sample rather than making the sample larger. The combination test writes a sample for each of 32 filter combinations in each of three kinds. Growing every one of those to tens of thousands of bytes would make that test heavier and still leave the short cases out. A separate table keeps the sample's bytes as they are, and it gives each edge a name that a failing test can print.

The table starts with two bytes, because the tests already treat one byte and no byte as data that stays unfiltered. Three zeros and nine zeros follow: the first is only an incomplete group, the second is two full groups and a tail of one. Seven bytes of 0xFF give the highest value a group of four can have, plus a tail of three. Then come runs of 128 and 129 equal bytes and stretches of 128 and 129 bytes that all differ from each other.

Two long entries complete the table. One is 70,000 bytes of `RandomBytes`, which the fixture describes as data no encoder can shrink. It fills an LZW table many times over, and it is longer than the 65,535 bytes that a stored deflate block can hold. The other joins twenty samples, between 61,600 and 64,000 bytes. The noise in them alone is 10,000 bytes, so this one refills the LZW table too, but with long matches between the noise.

The new test gives each filter to the text streams alone. Chaining would hide where a fault lies, and it would also change the data: ASCII85 placed after Flate never sees the zeros I chose. RunLength, ASCII85 and ASCIIHex have no level in the filter word, so each appears once. Flate appears at levels 0 to 5 and LZW at levels 0 to 3, which makes 13 settings. The combination test probably ties its level to the filter bits, so a level and a filter do not vary independently there.

Levels deserve their own loop because the deflate header says that a level changes how many candidates are looked at and when a match is dropped for a longer one. Those are different paths through the parse, and each of them must decode to the same bytes. I do not compare sizes between levels. The contract I can rely on is that the data comes back, and a size comparison would fix a ratio that nobody has promised.

With the present tests, the longest stretch of zeros that reaches ASCII85 from a sample is whatever the noise happens to hold, usually one or two bytes. With the new test, the nine zeros go out under setting 8, the dictionary must carry the ASCII85 filter line, and qpdf must return exactly nine zeros. If the encoder mistook the last single zero for a full group, qpdf would return twelve bytes and the comparison would fail under the name of that entry.

For each stream the test checks the filter line as well as the decoded data. Without the first check the second could pass for nothing: a stream that went out unfiltered would also read back correctly. The decoded bytes are compared inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on 70,000 bytes of noise would print all of it. The trace names the data, the filter bits and the level, which is what someone needs to reproduce a failure.

The second part of the work is the sequence that opens an object, writes `<<`, copies the data, writes the stream and closes the object. It stands in the combination test, in the lambda of the 514 test, in the loop over streams that keep what they are, and in the PDF/A loop. The new test would be the fifth. I put it in one function, `WriteObject`, which returns the object number. It takes the data by value because `WriteStream` wants a string it may change, so the callers no longer need a local copy.

Its kind defaults to 0 and its filter to an empty string, the same defaults that the fixture's `WriteStream` has. The loop over the kept streams passes kind 0 and the case's filter, so it makes the call it makes today. The 514 test keeps its short `write` lambda, since its lines read well with only a kind. I leave the image streams with decode parameters alone, because they write a real image dictionary and a parameter string, and serving them would burden the shared function with arguments that only they use.

The cost is ten entries times 13 settings, so 130 streams in one document and one qpdf read for each, against 96 streams in the combination test. I accept that, since one document also means a single `QpdfCheck` over everything. The order in which objects are created in the existing tests does not change, and no existing expectation is loosened. What the new test must pin down is simple: each entry comes back byte for byte from each filter, with that filter named in the file.

@@ -24,6 +24,42 @@
     return s;
 }
 
+// Data at the edges of the filters' formats, which a Sample is too short or too mixed to reach.
+struct Edge {
+    const char* name;
+    std::string data;
+};
+std::vector<Edge> Edges() {
+    std::string unlike, text;
+    for (int k = 0; k < 129; ++k) unlike += static_cast<char>(k);
+    for (unsigned seed = 100; seed < 120; ++seed) text += Sample(seed);
+    return {
+        {"two bytes", "ab"},  // the fewest that are filtered
+        // ASCII85: four zeros have a short form, an incomplete group of zeros has not.
+        {"three zeros", std::string(3, '\0')},
+        {"nine zeros", std::string(9, '\0')},
+        {"seven bytes 0xFF", std::string(7, '\xFF')},
+        // RunLength: a run and a copy hold 128 bytes at most; 129 would read as the end marker.
+        {"a run of 128", std::string(128, 'x')},
+        {"a run of 129", std::string(129, 'x')},
+        {"128 unlike bytes", unlike.substr(0, 128)},
+        {"129 unlike bytes", unlike},
+        // LZW: more codes than its table holds. Flate: more than one stored block holds.
+        {"long noise", RandomBytes(70000, 1)},
+        {"long text", text},
+    };
+}
+
+// Writes data as the stream of an object of its own, of the given kind and with the caller's
+// filter if any; returns the object's number.
+int WriteObject(MarlpenAccess& w, std::string data, int kind = 0, const std::string& filter = "") {
+    const int n = w.OpenObj();
+    w.WriteLine("<<");
+    w.WriteStream(data, filter, 0, kind);
+    w.CloseObj();
+    return n;
+}
+
 // The /Filter line the stream of an object carries, "" when none.
 std::string FilterLine(const std::string& object) {
     std::smatch m;
@@ -60,13 +96,8 @@
             const int others = 31 | 2 << 8;
             pdf.SetCompression(kind == 0 ? mine : others, kind == 1 ? mine : others,
                                kind == 2 ? mine : others);
-            std::string data = Sample(static_cast<unsigned>(kind * 32 + bits));
-            const int n = w.OpenObj();
-            w.WriteLine("<<");
-            std::string copy = data;
-            w.WriteStream(copy, "", 0, kind);
-            w.CloseObj();
-            written.push_back({n, kind, bits, data});
+            const std::string data = Sample(static_cast<unsigned>(kind * 32 + bits));
+            written.push_back({WriteObject(w, data, kind), kind, bits, data});
         }
     }
     pdf.EndDoc();
@@ -80,6 +111,36 @@
     }
 }
 
+TEST_F(StreamFiltersTest, EachFilterAloneReadsBackTheEdgesOfTheFormatsAtEveryLevel) {
+    // Flate has the levels 0 to 5 and LZW 0 to 3; RunLength, ASCII85 and ASCIIHex have none.
+    std::vector<int> settings = {1, 8, 16};
+    for (int level = 0; level <= 5; ++level) settings.push_back(2 | level << 8);
+    for (int level = 0; level <= 3; ++level) settings.push_back(4 | level << 8);
+    const std::vector<Edge> edges = Edges();
+    Marlpen& pdf = writer();
+    MarlpenAccess w(pdf);
+    pdf.BeginDoc("c:\\x.pdf");
+    struct Written {
+        int object, setting;
+        const Edge* edge;
+    };
+    std::vector<Written> written;
+    for (const int setting : settings) {
+        pdf.SetCompression(setting, 0, 0);
+        for (const Edge& edge : edges) written.push_back({WriteObject(w, edge.data), setting, &edge});
+    }
+    pdf.EndDoc();
+    const std::string file = bytes("c:\\x.pdf"), path = hostPath("c:\\x.pdf");
+    EXPECT_TRUE(QpdfCheck(path));
+    for (const Written& s : written) {
+        const int bits = s.setting & 31;
+        SCOPED_TRACE(std::string(s.edge->name) + ", filter " + std::to_string(bits) + ", level " +
+                     std::to_string(s.setting >> 8));
+        EXPECT_EQ(FilterLine(ObjectText(file, s.object)), ExpectedFilter(bits));
+        EXPECT_TRUE(QpdfFilteredStreamData(path, s.object) == s.edge->data);
+    }
+}
+
 TEST_F(StreamFiltersTest, Compression514FiltersTextStreamsOnly) {
     // 514 is 2 (Flate) at level 2; images, embedded files and fonts stay as they are. Nothing
     // is filtered before SetCompression.
@@ -87,14 +148,7 @@
     MarlpenAccess w(pdf);
     pdf.BeginDoc("c:\\x.pdf");
     const std::string data = Sample(1);
-    const auto write = [&](int kind) {
-        const int n = w.OpenObj();
-        w.WriteLine("<<");
-        std::string copy = data;
-        w.WriteStream(copy, "", 0, kind);
-        w.CloseObj();
-        return n;
-    };
+    const auto write = [&](int kind) { return WriteObject(w, data, kind); };
     const int before = write(0);
     pdf.SetCompression(514, 0, 0);
     const int text = write(0), image = write(1), font = write(2), other = write(7);
@@ -129,13 +183,7 @@
          "/Filter [/ASCIIHexDecode /ASCII85Decode /ASCIIHexDecode]"},
     };
     std::vector<int> objects;
-    for (const Case& c : cases) {
-        objects.push_back(w.OpenObj());
-        w.WriteLine("<<");
-        std::string copy = c.data;
-        w.WriteStream(copy, c.filter);
-        w.CloseObj();
-    }
+    for (const Case& c : cases) objects.push_back(WriteObject(w, c.data, 0, c.filter));
     pdf.EndDoc();
     const std::string file = bytes("c:\\x.pdf"), path = hostPath("c:\\x.pdf");
     EXPECT_TRUE(QpdfCheck(path));
@@ -208,13 +256,7 @@
     pdf.SetCompression(4 | 2 | 8, 4, 0);
     const std::string data = Sample(3);
     std::vector<int> objects;
-    for (int kind : {0, 1}) {
-        objects.push_back(w.OpenObj());
-        w.WriteLine("<<");
-        std::string copy = data;
-        w.WriteStream(copy, "", 0, kind);
-        w.CloseObj();
-    }
+    for (int kind : {0, 1}) objects.push_back(WriteObject(w, data, kind));
     pdf.EndDoc();
     const std::string file = bytes("c:\\x.pdf");
     EXPECT_EQ(FilterLine(ObjectText(file, objects[0])), "/Filter [/ASCII85Decode /FlateDecode ]");
